The destruction tests for the string datatype record over a thousand steps per datatype. The recorder's list reallocates repeatedly inside the calls it observes, and the finished list is then copied to reach the caller. Recording the expected number of steps should need no allocation while the datatype is being destroyed, and the result should not be copied. The existing checks on order and counts must stay as strict as they are.

`DestructionRecorder::notice` is the hot path here. It runs inside each mutex destruction, condition destruction and unmapping that the observer reports, and it appends to `m_steps`, which starts empty. The vector therefore grows while the datatype is being torn down, and each growth allocates a new block and moves the steps recorded so far. Afterwards `destroyInOrder` binds `steps` to the recorder's list by reference although it returns `Steps` by value, so handing the list to the caller costs a full copy. The `expected` list also grows from nothing.

The sizes are known in advance. A table has a condition and a mutex for its resize and for each of its 256 slots, which makes 514 steps, plus at most two bucket arrays. If both tables have one mapped array each, there are 1030 steps. With a vector that doubles its capacity, as libstdc++ does, the present code reallocates at 1, 2, 4 and so on up to 2048, which is 12 allocations during the destruction and 2047 moved entries, followed by a copy of 1030 pairs. With the new code, `expected` reserves 1032 entries once, the recorder reserves 1030 in its constructor, and `notice` only writes into memory that is already there. If no array is mapped, the recorder reserves 1028 entries.

I pass `expected.size()` to the recorder instead of a fixed number, because the expectations are complete before the recorder is made, and that size is exactly what a correct destruction produces. The reservation is not a limit. If the datatype released more than expected, the vector would still grow and keep the extra steps, so the size comparison would still fail as it does now. Comparing each event inside `notice` and storing nothing would save more memory, but the full list is still needed for the counts and for the caller, so I keep recording.

To avoid the copy, the recorder gives its list away by move. `recorder` can then no longer be const, and `steps` becomes a local object that the function can return without copying its elements. The list is taken only after `base.reset()` has returned, so every step of the destruction is already in it. The reservation happens in the recorder's constructor, before the reset, so it does not fall between two observed steps. There is a small gain in robustness too: `notice` runs in the thread that makes the observed call, probably below a destructor, which is a bad place for an allocation to fail.

No new test is needed, since this concerns only how the existing ones gather their data. What they should keep pinning down is the size of the list, the first differing step and the number of events of each kind. All of these see the same events in the same order, because the filter in `notice` stays as it is.

@@ -37,6 +37,11 @@
 /// Records in which order mutexes, conditions and address ranges are released.
 class DestructionRecorder : public LockObserver {
 public:
+    // Takes the memory for the expected number of steps at once. notice runs inside every observed
+    // call, so it should neither allocate there nor move the steps recorded so far. Further steps
+    // are recorded as well, but make the list grow.
+    explicit DestructionRecorder(const size_t expectedNumberOfSteps) { m_steps.reserve(expectedNumberOfSteps); }
+
     // Keeps only destruction and unmapping events and drops every other event, so the recorded
     // list can be compared whole with the expected one.
     void notice(const Event event, const void* const object) override {
@@ -44,7 +49,8 @@
             m_steps.emplace_back(event, object);
     }
 
-    const Steps& getSteps() const { return m_steps; }
+    // Gives the recorded list away without a copy; to be called once, after the destruction.
+    Steps takeSteps() { return std::move(m_steps); }
 
 private:
     Steps m_steps;
@@ -73,21 +79,26 @@
         std::count_if(steps.begin(), steps.end(), [event](const auto& step) { return step.first == event; }));
 }
 
-/// Destroys a datatype, and expects the order.
+/// Destroys a datatype, and expects the order. Returns the recorded steps.
 template<class T>
 Steps destroyInOrder(std::unique_ptr<StringDatatype<T>> datatype) {
+    // A table has a condition and a mutex for its resize and for each of its 256 slots, and at most
+    // two bucket arrays.
+    constexpr size_t mostStepsPerTable = 2 * (1 + 256) + 2;
+    Steps expected;
+    expected.reserve(2 * mostStepsPerTable);
     // The plain-literal table's steps are expected before those of the xsd:string table.
-    Steps expected;
     appendDestructionOf(StringDatatypeTestPeer::getTable(*datatype, D_RDF_PLAIN_LITERAL), expected);
     appendDestructionOf(StringDatatypeTestPeer::getTable(*datatype, D_XSD_STRING), expected);
     // Destroying through the base pointer checks that a DictionaryDatatype owner tears down the
     // whole StringDatatype.
     std::unique_ptr<DictionaryDatatype> base = std::move(datatype);
     // Made after the expectations are built and just before the reset, so its list holds only what
-    // the destruction does.
-    const DestructionRecorder recorder;
+    // the destruction does, and has room for all expected steps before the first one happens.
+    DestructionRecorder recorder(expected.size());
     base.reset();
-    const Steps& steps = recorder.getSteps();
+    // Not const, so that returning it never copies the list.
+    Steps steps = recorder.takeSteps();
     EXPECT_EQ(expected.size(), steps.size());
     // std::mismatch stops at the first pair that differs or at the end of the shorter list; the
     // message reports that index.
